The update tests check the package file name, the install decision and the default data folder directly. They do not do the same for the other pure helpers in PackageUpdate: the version text check, the reading of package fields, the terminal's restart arguments and the option lookup. A mistake in one of these can surface at best as a failed end-to-end update, which says little about the cause. Please add direct cases for these four helpers, including the 64-character limit of a version text, and check the field reading against real dpkg-deb output.

The private slots at the top of TestUpdate go from packageFileName through decide to defaultDataDir, and then straight on to service. Those first three take plain values, call one function and compare the result, so a failure in them names the faulty function at once. IsVersionText, ParseFields, RestartArguments and OptionValue are declared in the same namespace as IsPackageFileName and Decide, and they are just as pure, yet none of them has a slot of its own here.

The larger tests probably exercise all four on the way, because a service run has to read a version and a package's fields, and a failed hand-over has to start the terminal again. Such a run reports an exit code or a log text, though, and someone then has to trace it back to the helper. It also tends to use ordinary values, so a limit that is off by one can go unnoticed. I want the contract of each helper stated where it can fail by itself.

For IsVersionText I use a data table in the same form as packageFileName_data, with a version column and an accepted column. The header promises Debian's characters, a leading digit and at most 64 characters. The accepted rows are a plain version, a version with a Debian revision and a text of exactly 64 characters. The refused rows are 65 characters, a leading letter, a blank, a slash, an error page and an empty text.

The length rows matter most. The text "1." followed by 62 zeros has 64 characters and must be accepted, while "1." followed by 63 zeros has 65 and must be refused. Under the present slots neither value is passed to IsVersionText directly, so a comparison that stops one character early or late would not be caught at this level. With the new rows, a limit of 63 fails the first of the two and a limit of 65 fails the second.

For ParseFields I could write the three lines of input by hand, but then the test would only confirm my own idea of the format. The header defines the input as what dpkg-deb prints for the Package, Version and Architecture fields, so I run dpkg-deb on a real package and pass its output on. The values something-else, 2.0 and all differ from one another, so two swapped fields show up in the comparison. This relies on the shared setup having built that package under the name used here, which has to be checked against the helper that builds it. If the file is missing, the exit code comparison fails before any field is looked at.

RestartArguments has two outcomes, and one short test covers both. With "--data-dir", "/data" and "--windowed", an installed update must give back the same three arguments, and a failed one must give the same three followed by "--no-update". I compare whole lists and not just the presence of the flag, because a lost or reordered argument would start the terminal with other settings. An empty list is worth a line as well: after a failure it must become a list holding "--no-update" alone.

OptionValue gets an argument list with two options that take a value and one that takes none. Looking up "--data-dir" must give "/data", and "--update-server" must give the address after it, which shows that the lookup works beyond the first position. The absent option is the interesting case. If an implementation takes the index from a failed search, which is -1, and adds one, it returns the first argument, here "--data-dir". The test expects an empty text, so that slip would be caught.

I leave out inputs whose result the header does not settle. An option that stands last with no value after it and arguments that already contain "--no-update" are two of them. A version that ends in a line break is another. An expectation there would be a guess about the implementation and not a check of its contract, and I only want to pin what is promised.

Another option would be more rows in the service test, such as one with an overlong version. Each of those rows needs a served package and a scratch panel, and it would still report the result through the log. Separate slots are cheaper to run and easier to read. Only the version check gets a data function, since it has many inputs of one shape; the other three are clearer as a few lines each.

No existing check has to change. The new slots stand next to the tests of the related helpers, and their definitions follow the order of the declarations. They call run and loopbackOnly in the way the rest of the file does, so no new include is needed. The program itself stays untouched, and the new expectations rest on what its header promises.

@@ -176,10 +176,15 @@
 
     void packageFileName_data();
     void packageFileName();
+    void versionText_data();
+    void versionText();
     void decide_data();
     void decide();
+    void parseFields();
     void defaultDataDir_data();
     void defaultDataDir();
+    void restartArguments();
+    void optionValue();
 
     void service_data();
     void service();
@@ -367,6 +372,30 @@
     QCOMPARE(PackageUpdate::IsPackageFileName(name), accepted);
 }
 
+// Debian's version characters after a leading digit, at most 64 characters in all; any other
+// text, such as an error page, is refused.
+void TestUpdate::versionText_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << "1.1.0" << true;
+    QTest::newRow("debian revision") << "1.1.0-2+deb12u1" << true;
+    QTest::newRow("64 characters") << QStringLiteral("1.") + QString(62, QLatin1Char('0')) << true;
+    QTest::newRow("65 characters") << QStringLiteral("1.") + QString(63, QLatin1Char('0')) << false;
+    QTest::newRow("leading letter") << "v1.1.0" << false;
+    QTest::newRow("blank inside") << "1.1 beta" << false;
+    QTest::newRow("slash") << "1.1/0" << false;
+    QTest::newRow("error page") << "<html>503</html>" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestUpdate::versionText()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, accepted);
+    QCOMPARE(PackageUpdate::IsVersionText(version), accepted);
+}
+
 // `debianLower` says the offered version is older under Debian's ordering, and `allowed` says
 // downgrades are permitted; an install that needs Debian's downgrade asks for allowDowngrades.
 void TestUpdate::decide_data()
@@ -402,6 +431,21 @@
     QCOMPARE(d.reason.isEmpty(), install);
 }
 
+// The fields as the real dpkg-deb prints them for a package built in initTestCase.
+void TestUpdate::parseFields()
+{
+    const QString deb = m_tmp.filePath(QStringLiteral("tree-something-else2.0all.deb"));
+    QString output;
+    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Package"),
+                                              QStringLiteral("Version"), QStringLiteral("Architecture")},
+                 loopbackOnly(), &output),
+             0);
+    const PackageUpdate::PackageFields fields = PackageUpdate::ParseFields(output.toUtf8());
+    QCOMPARE(fields.package, QStringLiteral("something-else"));
+    QCOMPARE(fields.version, QStringLiteral("2.0"));
+    QCOMPARE(fields.architecture, QStringLiteral("all"));
+}
+
 // Only a program folder under /opt maps to the matching folder under /var/lib, a trailing slash
 // included; any other program folder keeps its data beside it.
 void TestUpdate::defaultDataDir_data()
@@ -419,6 +463,26 @@
     QFETCH(QString, programDir);
     QFETCH(QString, dataDir);
     QCOMPARE(AppPaths::defaultDataDir(programDir), dataDir);
+}
+
+// The terminal's own arguments come back whole and in order; only a failure adds --no-update.
+void TestUpdate::restartArguments()
+{
+    const QStringList arguments{QStringLiteral("--data-dir"), QStringLiteral("/data"), QStringLiteral("--windowed")};
+    const QStringList noUpdate{QStringLiteral("--no-update")};
+    QCOMPARE(PackageUpdate::RestartArguments(arguments, true), arguments);
+    QCOMPARE(PackageUpdate::RestartArguments(arguments, false), arguments + noUpdate);
+    QCOMPARE(PackageUpdate::RestartArguments(QStringList(), false), noUpdate);
+}
+
+// An absent option gives an empty text, not the first argument.
+void TestUpdate::optionValue()
+{
+    const QStringList arguments{QStringLiteral("--data-dir"), QStringLiteral("/data"), QStringLiteral("--update-server"),
+                                QStringLiteral("http://127.0.0.1"), QStringLiteral("--windowed")};
+    QCOMPARE(PackageUpdate::OptionValue(arguments, QStringLiteral("--data-dir")), QStringLiteral("/data"));
+    QCOMPARE(PackageUpdate::OptionValue(arguments, QStringLiteral("--update-server")), QStringLiteral("http://127.0.0.1"));
+    QCOMPARE(PackageUpdate::OptionValue(arguments, QStringLiteral("--log")), QString());
 }
 
 // One row per way the service installs or refuses; `error` is the refusal code written to the log,
